Several run database tests pass even when the behaviour they name is broken. The empty-table check reads a string that is already empty, the dead-link deletion runs with a single dead link in the table, and the dropped-tables check looks at depth 1 alone. A refused duplicate or a failed mark could also alter rows without any test noticing. These tests should fail when a URL is left stale, when the wrong rows are stored, marked or deleted, or when a depth table survives saving. A crawl relies on this behaviour to finish and to report correctly. The existing checks stay.

The weakness is in the tests, not in RunDatabase. Some checks are already satisfied by the state the test starts from, so they hold whether or not the call does its work. I want each of them to depend on the call. I expect the program to pass the stronger checks as it stands, because they follow from the contract that RunDatabase.h documents.

The clearest case is the empty-table check in SelectUncheckedTakesTheOldestRowAndHonoursTheSkipList. The variable url is default constructed, then selectUnchecked runs on an empty table, then the test expects url.isEmpty(). If selectUnchecked returned 0 and never wrote to url, the string would still be empty and the check would pass. When url starts as "left over", the same faulty call leaves "left over" in place and the check fails. A correct call clears it, and the check passes. This matters because callers loop until the URL comes back empty, so a stale URL would probably make them handle the same row again.

The skip predicate deserves a related check. Today the test skips one key and expects the third URL, but it does not look at the key that comes back with it. A call that returned the right URL with the skipped row's key would pass, and the crawler would then mark the wrong row. I compare index with second. I also try a predicate that refuses every key, which has to give code 0 and an empty URL, just like an empty table. At that point url holds the third URL, so the emptiness check is a real one. A plain select afterwards must return the second row and its key again, because skipping a row must not change it.

The failed markChecked with key 9999 is judged only by its return code, kUpdateFailed. An update that reported the failure but had marked some other row would go unnoticed. Reading the checked pages of depth 1 afterwards settles this: there must be exactly one, the first URL with its stored trailing blank. I read the pages rather than select again, because the page list shows directly which rows carry the mark.

The duplicate test has a similar blind spot. It counts rows from readCheckedPages, and that list contains checked pages only, so an extra unchecked row stored by a refused insert would not change the count of 1. I insert the checked URL once more, which has to answer kAlreadyPresent, and then take whatever is still unchecked at depth 2. That must be A.html and, once A.html is marked, nothing. With a stray duplicate in the table, the last select would return a URL instead of an empty string. The depth 3 table should still offer its own unchecked row for the same URL, which shows that the marks at depth 2 stay at depth 2.

For deleteDeadLink, the test deletes the URL without its blank and then expects the dead-link list to be empty. With a single dead link in the table, a delete that ignored its argument and emptied the table would give the same result. I record a second dead link first, through the usual insertUrl, selectUnchecked and recordDeadLink sequence. After the first deletion a correct call leaves one row, the second link with its blank, while the careless delete leaves zero rows and fails the size check. Deleting the second link then leads back to the existing check for an empty list, which keeps its meaning.

The saved-run test says that the depth tables are gone, but it reads only depth 1. The later dropDepthTables call does not cover the rest, because the header says that the first failure ends the drops, and Deep1 is already missing. If saving dropped Deep1 and left Deep2 to Deep5 in place, both checks would still hold. Looping from 1 to RunDatabase::kDepthTables asks each table, and the failure message names the depth.

That loop needs something to compare against. If a deeper table had never existed, kQueryNotOpened would say nothing about the drop. So I insert one URL into each of depths 2 to 5 before the run is saved. An insert that answers 0 shows that the table was there, and the later kQueryNotOpened shows that saving removed it.

I considered a separate test for each of these points, but every one would repeat the setup that the existing tests already have, and the weak checks would remain beside them. Strengthening them in place keeps each claim next to the check that proves it.

I leave some matters open on purpose. I do not pin what deleteDeadLink answers for a URL that is not in the table, since its documented codes do not settle that case. I also do not check the order in which readCheckedPages lists a.html and A.html, because it depends on the collation, which would still have to be checked.

@@ -84,11 +84,24 @@
     ASSERT_EQ(m_db.readCheckedPages(2, &rows), 0);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].url, url + QLatin1Char(' ')) << "stored with one blank";
+
+    // A refused insert leaves no row behind: the URL in the other letter case is the only one
+    // still to take at this depth.
+    EXPECT_EQ(m_db.insertUrl(url, 2), crawlcode::kAlreadyPresent) << "a checked row still counts";
+    ASSERT_EQ(m_db.selectUnchecked(2, &found, &index), 0);
+    EXPECT_EQ(found, QStringLiteral("http://h/A.html"));
+    ASSERT_EQ(m_db.markChecked(2, index, QStringLiteral("A"), RunDatabase::kCheckedPage, QString()), 0);
+    ASSERT_EQ(m_db.selectUnchecked(2, &found, &index), 0);
+    EXPECT_TRUE(found.isEmpty()) << "a refused URL was stored: " << found.toStdString();
+    // Depth 3 keeps its own unchecked row, whatever was marked at depth 2.
+    ASSERT_EQ(m_db.selectUnchecked(3, &found, &index), 0);
+    EXPECT_EQ(found, url);
 }
 
 TEST_F(RunDatabaseTest, SelectUncheckedTakesTheOldestRowAndHonoursTheSkipList)
 {
-    QString url;
+    // Not empty at the start, so an empty URL below can only come from the call.
+    QString url = QStringLiteral("left over");
     qint64 index = -1;
     EXPECT_EQ(m_db.selectUnchecked(1, &url, &index), 0);
     // An empty table is code 0 with an empty URL, so callers loop until the URL comes back empty.
@@ -107,9 +120,21 @@
     // first row checked and the second skipped, the third is taken.
     ASSERT_EQ(m_db.selectUnchecked(1, &url, &index, [&](qint64 key) { return key == second; }), 0);
     EXPECT_EQ(url, QStringLiteral("http://h/3/"));
+    EXPECT_NE(index, second) << "the key belongs to the row taken, not to the one skipped";
+    // With every candidate skipped there is no row to take, just as in an empty table.
+    ASSERT_EQ(m_db.selectUnchecked(1, &url, &index, [](qint64) { return true; }), 0);
+    EXPECT_TRUE(url.isEmpty()) << "a skipped row was taken: " << url.toStdString();
+    // Skipping changes no row: without the predicate the second one is next again.
+    ASSERT_EQ(m_db.selectUnchecked(1, &url, &index), 0);
+    EXPECT_EQ(url, QStringLiteral("http://h/2/"));
+    EXPECT_EQ(index, second);
     // No row has key 9999.
     EXPECT_EQ(m_db.markChecked(1, 9999, QString(), RunDatabase::kCheckedPage, QString()), crawlcode::kUpdateFailed)
         << "an update that reaches no row is a failure";
+    QList<RunPageRow> rows;
+    ASSERT_EQ(m_db.readCheckedPages(1, &rows), 0);
+    ASSERT_EQ(rows.size(), 1) << "the failed update marks no other row";
+    EXPECT_EQ(rows[0].url, QStringLiteral("http://h/1/ "));
 }
 
 TEST_F(RunDatabaseTest, TextsWithApostrophesAreStoredIntact)
@@ -146,16 +171,32 @@
     ASSERT_EQ(m_db.selectUnchecked(1, &url, &index), 0);
     EXPECT_TRUE(url.isEmpty()) << "the dead link's depth-table row is deleted";
 
+    // A second dead link stands beside the first, so a deletion that takes too much shows.
+    const QString other = QStringLiteral("http://h/dead2.html");
+    ASSERT_EQ(m_db.insertUrl(other, 1), 0);
+    ASSERT_EQ(m_db.selectUnchecked(1, &url, &index), 0);
+    ASSERT_EQ(url, other);
+    ASSERT_EQ(m_db.recordDeadLink(url, reason, 1, index), 0);
+
     // Deletion is given the URL without its blank and still matches the stored row.
     EXPECT_EQ(m_db.deleteDeadLink(QStringLiteral("http://h/dead.html")), 0);
     dead.clear();
     ASSERT_EQ(m_db.readDeadLinks(&dead), 0);
+    ASSERT_EQ(dead.size(), 1) << "only the dead link named is deleted";
+    EXPECT_EQ(dead[0].url, other + QLatin1Char(' '));
+
+    EXPECT_EQ(m_db.deleteDeadLink(other), 0);
+    dead.clear();
+    ASSERT_EQ(m_db.readDeadLinks(&dead), 0);
     EXPECT_TRUE(dead.isEmpty());
 }
 
 TEST_F(RunDatabaseTest, SavedRunKeepsSitemapInfoAndDeadLinksWithoutDepthTables)
 {
     ASSERT_EQ(m_db.insertUrl(QStringLiteral("http://h/gone.html"), 1), 0);
+    // The deeper tables get a row each, which shows that they exist before the run is saved.
+    for (int depth = 2; depth <= RunDatabase::kDepthTables; ++depth)
+        ASSERT_EQ(m_db.insertUrl(QStringLiteral("http://h/deep.html"), depth), 0) << "depth " << depth;
     QString url;
     qint64 index = 0;
     ASSERT_EQ(m_db.selectUnchecked(1, &url, &index), 0);
@@ -179,7 +220,9 @@
     QList<RunPageRow> pages;
     // The depth tables are gone: reading one reports kQueryNotOpened, and dropping them again
     // fails with kDatabaseError.
-    EXPECT_EQ(m_db.readCheckedPages(1, &pages), crawlcode::kQueryNotOpened);
+    // Every depth is read, since the second drop already ends at the first missing table.
+    for (int depth = 1; depth <= RunDatabase::kDepthTables; ++depth)
+        EXPECT_EQ(m_db.readCheckedPages(depth, &pages), crawlcode::kQueryNotOpened) << "depth " << depth;
     EXPECT_EQ(m_db.dropDepthTables(), crawlcode::kDatabaseError);
 
     QList<SitemapInfoRow> rows;
